Tidy the sandbox fixture's handling of home folders and environment variables. Today `SetUp` names the data, config and cache folders once to create them and again to point `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` at them, so the two lists can drift apart. The rule that an unset variable differs from an empty one is likewise split between `SetEnv` and `TearDown`. Each folder should be paired with its variable in one place, and the unset rule should be readable in one place. Tests must see the same folders, the same variable values and the same restoration order as now.

`SetUp` handles the three home folders in two separate steps. A loop over "data", "config" and "cache" creates them through `homeDir`, and further down three `SetEnv` calls point `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` at the same paths. Nothing ties the steps together except that a reader notices the same three strings in both.

That is a small but real weakness. If someone adds a fourth folder to the loop and forgets the variable, the program under test falls back to whatever the developer's own environment says, and the sandbox leaks. If they add the variable and forget the loop, the variable points at a folder that does not exist. Neither slip is caught by the compiler or by an assertion in `SetUp`.

The second awkward spot is how a former value is kept. `SetEnv` builds an optional with a conditional expression inside an `emplace_back` argument, and its comment has to explain what tear-down will do with the result. `TearDown` then has the matching branch, `qputenv` when there is a value and `qunsetenv` when there is not. They are two halves of one rule, and they should sit next to each other.

For the folders I want a small constant table, `kHomeFolders`, where each entry holds a folder name and its variable. `SetUp` walks it once: it computes the path with `homeDir`, asserts that the folder can be made, and passes the same path to `SetEnv`. The path is computed once per entry, so the folder that is created and the folder that the variable names cannot differ. I considered deriving the variable name from the folder name by upper-casing it, but that would hide names that people search for, and it would produce temporary strings. `m_oldEnv` is restored through `it->first` long after `SetEnv` has returned, so the name pointer must outlive the call. String literals in a constant table satisfy that.

For the variables I want two file-local functions, `ReadEnv` and `WriteEnv`. The first returns `std::nullopt` for an unset variable and the value otherwise. The second sets the variable, or unsets it when given `std::nullopt`. `SetEnv` then records `ReadEnv(name)` before it calls `qputenv`, and the loop in `TearDown` only decides the order. Making them members would mean touching the class declaration for something no test needs, so they belong in an anonymous namespace. `SetEnv` itself keeps its plain `qputenv`, because it always has a value to set.

Take `XDG_CACHE_HOME` unset before a test. Under the present lines, `SetEnv` stores `std::nullopt`, sets the variable to the path of "home/cache" under the root, and `TearDown` calls `qunsetenv`. Under the new lines `ReadEnv` returns `std::nullopt` from its early return, the same path is set, and `WriteEnv` takes its `qunsetenv` branch. If the variable holds "/var/tmp/c" beforehand, both versions store that text and put it back with `qputenv`.

The case that really exercises the rule is a name set twice. Suppose `MOSAIQ_CA_FILE` is unset, and a test sets it first to an empty value and then to a path; the HTTP client tests do set this variable to both kinds of value. The stored entries are `std::nullopt` and then an empty `QByteArray`. Walking backwards, tear-down first writes the empty value and then unsets the variable, so it ends unset. That is true today and stays true, because the reverse loop is untouched and an optional holding an empty array still counts as having a value.

One ordering detail does shift inside `SetUp`. Today all three home folders exist before the first variable is set, whereas in the new loop `XDG_DATA_HOME` is already set when the config folder is made. This does not affect `mkpath`, which gets a path built from the sandbox root. If making a later folder fails, the assertion ends `SetUp` with some variables already changed, but gtest still runs `TearDown`, and each changed variable has its entry in `m_oldEnv`. The variables are still set in the order data, config, cache, so the restoration order is the same too.

The loop also has to finish before `user-dirs.dirs` is opened, since that file lives in the config folder. Placing the loop where the three `SetEnv` calls stand now keeps that guarantee. The comment above it, about "Mosaiq" being added below each folder and Pictures being made only when needed, still fits: Pictures has no entry in the table because it has no variable of its own here and must not be created up front.

The comment at the top of the source describes folder creation and the variables as separate steps, so it should describe the single pass instead. The explanation of why an unset variable becomes `std::nullopt` moves from `SetEnv` to `ReadEnv`, where the decision is now made. The comment in `TearDown` about restoring newest first stays with the loop it explains.

Existing tests already compare program folders with `homeDir("data")` and `homeDir("cache")`, so they should keep passing unchanged and would notice a wrong pairing for those two. A direct test of the restoration rule would have to observe the environment after `TearDown`, from outside the fixture's own test body. If one is written later, it should pin down three starting states: unset, set but empty, and set to text, plus a name that is set twice.

@@ -1,9 +1,9 @@
 /*
  * Gives each test a private folder tree under a temporary root and swaps process-wide state for
- * the length of the test. SetUp makes the data, save and home folders. It points the XDG variables
- * at the home folders through SetEnv, which remembers each former value, and it installs a sleeper
- * that records every wait under a mutex. TearDown puts the former sleeper back first, then the
- * former variables, newest first.
+ * the length of the test. SetUp makes the data and save folders, then goes through kHomeFolders,
+ * making each home folder and pointing its XDG variable at it. SetEnv remembers each former value.
+ * Last, SetUp installs a sleeper that records every wait under a mutex. TearDown puts the former
+ * sleeper back first, then the former variables, newest first.
  */
 #include "support/sandbox.h"
 
@@ -17,16 +17,46 @@
 
 namespace mosaiq::test {
 
+namespace {
+
+// A home folder of the sandbox and the variable that points the program at it.
+struct HomeFolder {
+    const char* name;
+    const char* variable;
+};
+
+constexpr HomeFolder kHomeFolders[] = {
+    {"data", "XDG_DATA_HOME"},
+    {"config", "XDG_CONFIG_HOME"},
+    {"cache", "XDG_CACHE_HOME"},
+};
+
+// The value of a variable. An unset one gives nullopt, so that WriteEnv unsets it again instead of
+// leaving it set to an empty value.
+std::optional<QByteArray> ReadEnv(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return std::nullopt;
+    }
+    return qgetenv(name);
+}
+
+// Gives a variable a value that ReadEnv returned; nullopt unsets it.
+void WriteEnv(const char* name, const std::optional<QByteArray>& value) {
+    if (value) {
+        qputenv(name, *value);
+    } else {
+        qunsetenv(name);
+    }
+}
+
+}  // namespace
+
 QString Sandbox::homeDir(const char* name) const {
     return QDir(m_root.path()).filePath(QStringLiteral("home/") + QLatin1String(name));
 }
 
 void Sandbox::SetEnv(const char* name, const QByteArray& value) {
-    // An unset variable is kept as nullopt, so tear-down unsets it instead of leaving it set to an
-    // empty value.
-    m_oldEnv.emplace_back(name, qEnvironmentVariableIsSet(name)
-                                    ? std::optional<QByteArray>(qgetenv(name))
-                                    : std::nullopt);
+    m_oldEnv.emplace_back(name, ReadEnv(name));
     qputenv(name, value);
 }
 
@@ -37,16 +67,15 @@
     const QDir root(m_root.path());
     ASSERT_TRUE(root.mkpath(QStringLiteral("data")));
     ASSERT_TRUE(root.mkpath(QStringLiteral("save")));
-    for (const char* name : {"data", "config", "cache"}) {
-        ASSERT_TRUE(QDir().mkpath(homeDir(name)));
-    }
     // The trailing separator lets tests append a bare name, as in saveDir() + "m.txt".
     m_dataDir = root.filePath(QStringLiteral("data")) + QDir::separator();
     m_saveDir = root.filePath(QStringLiteral("save")) + QDir::separator();
     // The program adds "Mosaiq" below each; Pictures is made only when a download uses it.
-    SetEnv("XDG_DATA_HOME", homeDir("data").toLocal8Bit());
-    SetEnv("XDG_CONFIG_HOME", homeDir("config").toLocal8Bit());
-    SetEnv("XDG_CACHE_HOME", homeDir("cache").toLocal8Bit());
+    for (const HomeFolder& folder : kHomeFolders) {
+        const QString path = homeDir(folder.name);
+        ASSERT_TRUE(QDir().mkpath(path));
+        SetEnv(folder.variable, path.toLocal8Bit());
+    }
     QFile userDirs(homeDir("config") + QStringLiteral("/user-dirs.dirs"));
     ASSERT_TRUE(userDirs.open(QIODevice::WriteOnly));
     userDirs.write("XDG_PICTURES_DIR=\"" + homeDir("Pictures").toLocal8Bit() + "\"\n");
@@ -86,11 +115,7 @@
     InstallSleeper(m_formerSleeper);
     // Restoring newest first means a name set twice ends with the value it had before the test.
     for (auto it = m_oldEnv.rbegin(); it != m_oldEnv.rend(); ++it) {
-        if (it->second) {
-            qputenv(it->first, *it->second);
-        } else {
-            qunsetenv(it->first);
-        }
+        WriteEnv(it->first, it->second);
     }
     m_oldEnv.clear();
 }
